The audio loop copies an input block out of shared memory and then reads the input sequence number to decide whether the copy survived. On a weakly ordered processor that number can be read before the copy has finished, so an overwritten block may still look intact and reach the plug-ins as torn audio. On the writing side, new ring samples can likewise become visible before the number published ahead of them. Input, output and per-block sequence numbers should be dependable for checking a copy as well as for finding a block. Returned values and the mapping layout stay the same.

The sequence numbers in this mapping have two jobs. The first is discovery: a reader sees a number and then reads the samples that belong to it. The second is validation: a reader copies samples and then reads the number again, to find out whether the writer has come round the ring in the meantime. The present accessors give the right memory order for the first job only.

input_seq(), output_seq() and ring_seq() are plain acquire loads, and their setters are plain release stores. An acquire load keeps later reads from moving ahead of it, so the samples read after the number are at least as new as that number. A release store keeps earlier writes from moving behind it, so the samples are complete before their number shows. That is exactly what discovery needs, and it should stay.

Validation needs the opposite direction. The audio loop calls memcpy on input_channel(newest, channel) and afterwards compares input_seq() with sequence + layout::kRingBlocks. The reads inside the memcpy come before the acquire load in program order, and an acquire load places no constraint on reads that precede it. An ARM processor may satisfy the load of the number while some of the sample reads are still outstanding, and the compiler has similar freedom. The comment above input_channel says that input_survived_copy detects tearing, but that promise depends on an order which nothing here enforces.

A concrete case makes this clearer. The ring holds four blocks, so block 10 occupies the place that block 6 had. Suppose the audio thread copies block 6 and the writer finishes and publishes block 10 while the copy is running. The caller rejects the copy when the number is at least 10. Under the present load, the number may be fetched early and come back as 9, or even 6, although the last samples copied are already those of block 10. The comparison then accepts a mixture of two blocks.

With an acquire fence ahead of the load, the sample reads finish before the number is read. If block 10 has been published by the time the copy ends, the load sees 10 and the caller rejects the block. If the copy is undisturbed and the newest number is still 6, the result is 6, as it is today. Only the moment at which the number is read changes.

The writer has the mirror image of the problem. A release store does not stop later writes from becoming visible before it. After publishing 9, a writer starts filling the place of block 6 with block 10, and those samples could reach another processor before the number 9 does. A careful reader would then hold samples of block 10 and still see an older number such as 8. A release fence after the store closes that gap: anyone who has read a sample of block 10 and then passes the acquire fence gets at least 9.

This does not decide what a caller should compare against. While block 10 is still being written, the published number is 9, and whether 9 is acceptable for a copy of block 6 is a matter for the caller's threshold. What I can guarantee at this level is that the number is not stale relative to the copied samples, and any threshold needs that first.

Using sequentially consistent loads and stores on the numbers looks like the smallest alternative, since other fields already use the default order. It does not solve the problem. A sequentially consistent load is still an acquire operation with respect to plain memory, so earlier sample reads may still complete after it. The samples are copied through float pointers with memcpy and take no part in the single total order.

Making every sample an atomic access would also be possible, and it would be the strictest answer in terms of the language, because plain copies that overlap a writer are formally a data race. It would mean changing what input_channel() and output_channel() return and how callers copy 480 samples at a time, so it is far more than this problem calls for. Replacing the validating load with a read-modify-write would make the reader write to a field that belongs to the other side, which I don't want either. Fences fit the existing pointer-based interface.

I put the order into two small helpers, load_sequence and publish_sequence, and let all three pairs of accessors go through them. Repeating the fence six times would invite a later change to forget one of them. The acquire load and the release store remain inside the helpers, so discovery keeps the order it has now. The offsets are passed in unchanged, and ring_seq_offset still folds the block index for the ring numbers.

The output side gets the same treatment even though the audio loop in this process only writes samples there and reads the output number just for its initial last_seen_. Its reader is the other process, which may validate its copies in the same way, and the writer's half of the order has to come from here. Whether that reader has a matching acquire fence still has to be checked in its own code. The input setter serves stand-ins and tests that play the other process, so it should behave like a proper writer too.

ThreadSanitizer needs some care, because the program has a threaded test directory for it. GCC warns about atomic_thread_fence when that sanitizer is enabled, and the warning would stop a build that treats warnings as errors. The sanitizer does not model fences anyway, so they would not improve its analysis. I therefore leave the fence out when __SANITIZE_THREAD__ is defined. Such a build keeps the acquire and release order that it has at present, while other builds get the fences.

The cost is small. On x86 an acquire or release fence emits no instruction and only restrains the compiler. On ARM each one is a single barrier, executed a handful of times per block of 480 samples, and it neither locks nor allocates, so it is suitable for the audio thread. Publishing a ring number and then the output number executes two release fences in a row. That is slightly redundant, but each setter stays correct without relying on the order in which it is called.

The existing expectations should hold without adjustment: ring_seq(4) folds to the first element and still returns the 4 that was stored there, and each setter still stores exactly the value it is given. A test should pin down those round trips for the three kinds of number. The ordering itself cannot be shown in a single thread. A useful stress test would run a writer and a reader on a weakly ordered machine, fill each block with its own number, and assert that a copy containing samples of block n is never followed by a number below n - 1. The comments on the memory order and on the channel pointers also need to describe the validating direction, since they currently explain only the publishing one.

@@ -2,10 +2,12 @@
  * Gives typed atomic access to the fields of the shared audio mapping by computing byte offsets
  * from the layout constants. It also attaches to that mapping and its request event by name.
  * Sequence counters and ring sequence numbers use acquire/release, so a reader who sees a number
- * also sees the ring samples written before it. Telemetry fields such as heartbeat, active, slot
- * key and times use relaxed order. Others use the default sequentially consistent order. Ring
- * block, slot-time position and channel indices are all folded or clamped into range, so no access
- * leaves the mapped bytes.
+ * also sees the ring samples written before it. Fences next to those accesses cover the other
+ * direction, which checking a copy needs: a number read after a copy is loaded only once the
+ * samples have been read, and samples written after a number was published do not show before it.
+ * Telemetry fields such as heartbeat, active, slot key and times use relaxed order. Others use the
+ * default sequentially consistent order. Ring block, slot-time position and channel indices are all
+ * folded or clamped into range, so no access leaves the mapped bytes.
  */
 #include "audio_mapping.h"
 
@@ -28,6 +30,33 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
 }
 
+// Orders the plain sample accesses of the rings against a sequence number.
+void sequence_fence(std::memory_order order) {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer does not model fences, and GCC warns about them in such a build. The
+    // acquire/release order of the sequence access itself remains.
+    static_cast<void>(order);
+#else
+    std::atomic_thread_fence(order);
+#endif
+}
+
+// Reads a sequence number, either to find a block or to check a copy made before the call.
+// The acquire load keeps later sample reads behind the number. It does not hold back earlier
+// ones, so the fence makes a preceding copy finish before the number is loaded.
+std::uint64_t load_sequence(std::uint8_t* base, std::size_t offset) {
+    sequence_fence(std::memory_order_acquire);
+    return field<std::uint64_t>(base, offset).load(std::memory_order_acquire);
+}
+
+// Publishes a sequence number. The release store keeps the samples written so far ahead of the
+// number. The fence keeps the samples of the next blocks behind it. Example: block 10 reuses the
+// place of block 6, so a reader that copied a sample of block 10 then loads at least number 9.
+void publish_sequence(std::uint8_t* base, std::size_t offset, std::uint64_t value) {
+    field<std::uint64_t>(base, offset).store(value, std::memory_order_release);
+    sequence_fence(std::memory_order_release);
+}
+
 // The position is clamped, not wrapped: position 10 gives 60 + 4*7 = 88, the eighth element.
 std::size_t slot_time_offset(std::size_t position) {
     return layout::kSlotTimeUsOffset + sizeof(std::uint32_t) * std::min(position, layout::kSlotTimeCount - 1);
@@ -57,17 +86,21 @@
 void AudioMapping::set_channels(std::uint32_t value) {
     field<std::uint32_t>(base_, layout::kChannelsOffset).store(value);
 }
+// Called before a copy to find the newest block, and again after it to check that the block was
+// not overwritten meanwhile.
 std::uint64_t AudioMapping::input_seq() const {
-    return field<std::uint64_t>(base_, layout::kInputSeqOffset).load(std::memory_order_acquire);
+    return load_sequence(base_, layout::kInputSeqOffset);
 }
 void AudioMapping::set_input_seq(std::uint64_t value) {
-    field<std::uint64_t>(base_, layout::kInputSeqOffset).store(value, std::memory_order_release);
+    publish_sequence(base_, layout::kInputSeqOffset, value);
 }
 std::uint64_t AudioMapping::output_seq() const {
-    return field<std::uint64_t>(base_, layout::kOutputSeqOffset).load(std::memory_order_acquire);
-}
+    return load_sequence(base_, layout::kOutputSeqOffset);
+}
+// The samples of the next output block stay behind this number, so the other process can check its
+// own copies against it.
 void AudioMapping::set_output_seq(std::uint64_t value) {
-    field<std::uint64_t>(base_, layout::kOutputSeqOffset).store(value, std::memory_order_release);
+    publish_sequence(base_, layout::kOutputSeqOffset, value);
 }
 std::uint64_t AudioMapping::heartbeat_ms() const {
     return field<std::uint64_t>(base_, layout::kHeartbeatMsOffset).load(std::memory_order_relaxed);
@@ -109,10 +142,11 @@
     field<std::uint32_t>(base_, slot_time_offset(position)).store(value, std::memory_order_relaxed);
 }
 std::uint64_t AudioMapping::ring_seq(std::size_t ring_block) const {
-    return field<std::uint64_t>(base_, ring_seq_offset(ring_block)).load(std::memory_order_acquire);
-}
+    return load_sequence(base_, ring_seq_offset(ring_block));
+}
+// Ordered on its own, without relying on a set_output_seq that follows.
 void AudioMapping::set_ring_seq(std::size_t ring_block, std::uint64_t value) {
-    field<std::uint64_t>(base_, ring_seq_offset(ring_block)).store(value, std::memory_order_release);
+    publish_sequence(base_, ring_seq_offset(ring_block), value);
 }
 std::uint32_t AudioMapping::block_time_us() const {
     return field<std::uint32_t>(base_, layout::kBlockTimeUsOffset).load(std::memory_order_relaxed);
@@ -134,10 +168,14 @@
     field<std::uint64_t>(base_, layout::kBlocksSkippedOffset).fetch_add(count);
 }
 // The pointer refers to mapped memory that the other process writes. Copies out of it can tear,
-// which input_survived_copy detects afterward.
+// which input_survived_copy detects afterward. Accesses through the pointer are plain and have no
+// order of their own: the check works because input_seq() loads the number only after the reads of
+// the copy are done (see load_sequence).
 float* AudioMapping::input_channel(std::uint64_t sequence, std::uint32_t channel) const {
     return reinterpret_cast<float*>(base_ + layout::kInputRingOffset + ring_channel_offset(sequence, channel));
 }
+// Samples written through this pointer show neither after the number published for them nor before
+// the number published ahead of them (see publish_sequence).
 float* AudioMapping::output_channel(std::uint64_t sequence, std::uint32_t channel) const {
     return reinterpret_cast<float*>(base_ + layout::kOutputRingOffset + ring_channel_offset(sequence, channel));
 }
